The fan-in benchmark watches the map through a single /events stream, so it says nothing about what several people watching at once cost the map, or how far apart they see a line. I want to choose the number of viewers with `--viewers`, default 1. The lag should cover the events of all of them, and the report should also say how many are still connected, how few lines one of them got and, with several, how far the last trails the first. Viewers should keep reading during the outage part too, as a browser would.

The steady part of this benchmark opens one `event_stream`, reads it on one thread and keeps the arrival time of each counter in `shown`. Every lag figure comes from that map. The load on the input side can be varied with `--stations`, but the output side is fixed at one reader, so the CPU and peak memory printed for zarim-map always describe a map with one person looking at it.

That matters because the map has to send each frame event once per open stream. With the defaults, 50 stations at 10 lines a second for 60 seconds give 30,000 lines, and one stream carries at most 30,000 frame events. Ten viewers would mean up to 300,000 events for the same input. Whether that shows up as CPU, as memory or as a late last viewer is something the present report cannot answer.

There is a second weakness in the same lines: the result of `events.open` is ignored. If the map answers with anything other than a stream, `shown` probably stays empty, and `quantile` returns 0 for an empty vector. The report then reads as a median of 0.0 ms, with 0 of 30000 lines as their own event. With several streams a refusal becomes more likely, since a server may limit them, so the report has to state how many are connected.

The third point is what happens after the steady part. `reader.join()` ends the reading, but nothing there closes `events`, which lives in `main`. The stream therefore stays open and unread while the outage part runs. One stalled reader is already an odd thing to measure, and ten of them would make the outage figures describe ten stuck clients. A browser tab keeps reading, so the viewers here should as well. This does change the conditions for the default run: its outage CPU and peak will now be taken with a stream that is being read.

I put the stream, its thread and its arrival times together in a `viewer` class. The alternative that the code suggests is a vector of streams, a vector of maps and a vector of threads beside each other in `main`. That gets awkward once reading continues past the steady part, because the outage part has an early return when the broker does not start again, and destroying a joinable `std::thread` terminates the program. A destructor that sets `leaving_` and joins covers that path and the normal end alike. Each `read` call is asked for at most 200 ms, so leaving should be quick.

One thread polling all the streams in turn would be simpler, but it would distort the result. `read(200, 1)` can wait up to 200 ms on a quiet stream while events sit in the others, and that wait would be counted as lag of the map. One thread per viewer avoids it. The cost is that the benchmark parses each frame once per viewer, so on a small machine a large `--viewers` value competes with the map for cores, and that should be kept in mind when reading the numbers.

The arrival times must only cover the steady part. The backlog lines come later and `log_line` probably reuses counters for them, so an event from the outage could otherwise pass for a steady line that never had an event of its own. `watch` therefore takes a time, and frame events at or after it are read and dropped without parsing. The time is the start plus `seconds + 5`, the same span for which the present reader runs.

Since the threads outlive the steady part, `main` can no longer rely on `join` before it looks at the arrival times. It sleeps until `steady_end`, and `shown()` returns a copy under a mutex that the reader also takes to insert. A reader that passed the time check just before the deadline may still insert an entry a moment later; it is either in the copy or it is not, and both are harmless. The sleep also keeps the measured span the same when no stream could be opened.

A stream that the map ends needs care too. Today's loop goes on calling `read` until its time is up, which is probably a busy loop once there is nothing left to wait for. The new loop stops when a `read` returns no events and `ended()` holds, so events already received are still counted, and it marks the viewer as no longer connected. A viewer that was refused never starts a thread and counts as not connected from the beginning.

For the figures, I pool the lags of all viewers for the median, the 99th percentile and the worst, because each of those events is something a person waited for. The count of lines with their own event has to remain a count of lines, so it comes from `reached`, which has one entry per counter. With one viewer the counters are unique, so `reached.size()` equals today's `lags.size()`. Pooling alone could hide a viewer that misses many lines, which is why the smallest count on one stream is printed too.

Take line 7 with three viewers that have it 12, 15 and 40 ms after it was written. The present code has one stream and would record a single lag, for example 12 ms. The new code records all three lags and keeps the pair 12 and 40 for that line, so the distance from first to last viewer is 28 ms, and the line still counts once. If one of the three streams had been refused, say the one with 40 ms, the distance would be 3 ms, the report would say 2 of 3 connected, and the smallest count would be 0.

I also take `run` directly after the CPU readings instead of after the lag loop. With one viewer the loop is negligible, but copying and walking the arrival times of many viewers could add enough time to lower the percentages of a core. The existing report lines keep their wording. The viewers line is printed even with the default of 1, since that is where a refused stream becomes noticeable, while the line about first and last viewer only appears with more than one.

One thing to check is the restart of the broker, which now happens while the viewer threads are running. `broker.start` probably forks and executes Mosquitto, and a fork from a process with several threads is only safe if the child does little before the exec. The steady writes are not affected, because they use the same loop and the same interval as before.

This is a benchmark, so there is no assertion to extend, but a short run can pin the behaviour down. With few stations, a few seconds and a small backlog, `--viewers 1` should print the lag line in its present form plus 1 of 1 connected. `--viewers 3` should report 3 of 3 in both parts if the map accepts them, and a smallest count no higher than the number of lines with their own event.

@@ -11,6 +11,11 @@
 // and is counted as such. CPU time and peak memory of the map and of one
 // zarim-share over the run.
 //
+// Viewers: --viewers (default 1) connections read /events at the same
+// time, each on its own thread and through the outage as well. The lag is
+// over the events of all of them; with several, how long after the first
+// of them the last one has a line is printed too.
+//
 // Outage: the broker is stopped while --backlog lines (default 6,000: ten
 // minutes at ten a second) reach every station's log, then started again
 // (it keeps sessions, as packaging/mosquitto-zarim.conf does): how long
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -126,6 +133,64 @@
     return u;
 }
 
+// One connection to the map's /events stream, read on its own thread until
+// the viewer is destroyed or the map ends the stream.
+class viewer {
+public:
+    ~viewer()
+    {
+        leaving_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    void open(std::uint16_t port) { connected_ = events_.open(port, "/events") == 200; }
+
+    // Starts reading. Keeps when each frame event came, up to `until`; what
+    // comes later is read and dropped.
+    void watch(clock_type::time_point until)
+    {
+        if (!connected_) return;
+        reader_ = std::thread([this, until] {
+            while (!leaving_) {
+                const std::vector<sse_event> got = events_.read(200, 1);
+                if (got.empty() && events_.ended()) {
+                    connected_ = false;
+                    return;
+                }
+                for (const sse_event& e : got) {
+                    if (e.event != "frame" || clock_type::now() >= until) continue;
+                    const nlohmann::json frame = nlohmann::json::parse(e.data, nullptr, false);
+                    if (frame.is_discarded()) continue;
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    shown_.emplace(frame["counter"].get<int>(), clock_type::now());
+                }
+            }
+        });
+    }
+
+    [[nodiscard]] bool connected() const { return connected_; }
+    // Counter of a line -> when its event came.
+    [[nodiscard]] std::map<int, clock_type::time_point> shown() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return shown_;
+    }
+
+private:
+    event_stream events_;
+    mutable std::mutex mutex_;
+    std::map<int, clock_type::time_point> shown_;
+    std::atomic<bool> connected_{false};
+    std::atomic<bool> leaving_{false};
+    std::thread reader_;
+};
+
+int connected(const std::vector<viewer>& audience)
+{
+    return static_cast<int>(
+        std::count_if(audience.begin(), audience.end(), [](const viewer& v) { return v.connected(); }));
+}
+
 double quantile(std::vector<double> values, double q)
 {
     if (values.empty()) return 0;
@@ -151,7 +216,9 @@
     int stations = 50;
     int seconds = 60;
     int backlog = 6000;
+    int viewers = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--viewers") == 0) viewers = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--stations") == 0) stations = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--backlog") == 0) backlog = std::max(1, std::atoi(argv[i + 1]));
@@ -195,41 +262,54 @@
     std::this_thread::sleep_for(2s);  // every station connected, the map subscribed
 
     // Steady: line g goes to station g % stations, every 100 ms for each.
-    event_stream events;
-    events.open(port, "/events");
+    std::vector<viewer> audience(static_cast<std::size_t>(viewers));
+    for (viewer& v : audience) v.open(port);
     std::vector<clock_type::time_point> written;
-    std::map<int, clock_type::time_point> shown;
     const int total = std::min(stations * 10 * seconds, 32000);
     const auto interval = std::chrono::microseconds(100000 / stations);
     const usage map_before = usage_of(map);
     const usage share_before = usage_of(shares[0]);
     const auto start = clock_type::now();
-    std::thread reader([&] {
-        while (clock_type::now() - start < std::chrono::seconds(seconds + 5)) {
-            for (const sse_event& e : events.read(200, 1)) {
-                if (e.event != "frame") continue;
-                const nlohmann::json frame = nlohmann::json::parse(e.data, nullptr, false);
-                if (!frame.is_discarded()) shown.emplace(frame["counter"].get<int>(), clock_type::now());
-            }
-        }
-    });
+    const auto steady_end = start + std::chrono::seconds(seconds + 5);
+    for (viewer& v : audience) v.watch(steady_end);
     for (int g = 0; g < total; ++g) {
         std::this_thread::sleep_until(start + interval * g);
         written.push_back(clock_type::now());
         append(logs[static_cast<std::size_t>(g % stations)], log_line(g));
     }
-    reader.join();
+    std::this_thread::sleep_until(steady_end);
     const usage map_after = usage_of(map);
     const usage share_after = usage_of(shares[0]);
+    const double run = std::chrono::duration<double>(clock_type::now() - start).count();
     std::vector<double> lags;
-    for (const auto& [counter, at] : shown) {
-        if (counter < total) lags.push_back(std::chrono::duration<double, std::milli>(at - written[static_cast<std::size_t>(counter)]).count());
-    }
-    const double run = std::chrono::duration<double>(clock_type::now() - start).count();
+    std::map<int, std::pair<double, double>> reached;  // line -> its lag at the first and at the last viewer
+    std::size_t fewest = static_cast<std::size_t>(total);
+    for (const viewer& v : audience) {
+        std::size_t lines = 0;
+        for (const auto& [counter, at] : v.shown()) {
+            if (counter >= total) continue;
+            const double lag =
+                std::chrono::duration<double, std::milli>(at - written[static_cast<std::size_t>(counter)]).count();
+            auto& [first, last] = reached.try_emplace(counter, lag, lag).first->second;
+            first = std::min(first, lag);
+            last = std::max(last, lag);
+            lags.push_back(lag);
+            ++lines;
+        }
+        fewest = std::min(fewest, lines);
+    }
     std::printf("steady: %d stations x 10 lines/s, %d lines in %.0f s\n", stations, total, run);
     std::printf("  line written -> frame event: median %.1f ms, p99 %.1f ms, worst %.1f ms; %zu of %d lines as their own "
                 "event (the rest behind a later line: a track reload)\n",
-                quantile(lags, 0.5), quantile(lags, 0.99), quantile(lags, 1), lags.size(), total);
+                quantile(lags, 0.5), quantile(lags, 0.99), quantile(lags, 1), reached.size(), total);
+    std::printf("  viewers: %d of %d still connected, fewest lines on one stream: %zu\n", connected(audience), viewers,
+                fewest);
+    if (viewers > 1) {
+        std::vector<double> spreads;
+        for (const auto& [counter, lag] : reached) spreads.push_back(lag.second - lag.first);
+        std::printf("  first viewer -> last viewer: median %.1f ms, p99 %.1f ms, worst %.1f ms\n",
+                    quantile(spreads, 0.5), quantile(spreads, 0.99), quantile(spreads, 1));
+    }
     std::printf("  zarim-map: %.2f s CPU (%.1f%% of a core), peak %ld KiB\n",
                 map_after.cpu_seconds - map_before.cpu_seconds,
                 100 * (map_after.cpu_seconds - map_before.cpu_seconds) / run, map_after.peak_kib);
@@ -262,6 +342,7 @@
     std::printf("  broker started again -> the map has every line: %.1f s (%llu of %llu taken)\n", drained,
                 static_cast<unsigned long long>(taken), static_cast<unsigned long long>(everything));
     std::printf("  zarim-map: %.2f s CPU, peak %ld KiB\n", map_up.cpu_seconds - map_down.cpu_seconds, map_up.peak_kib);
+    std::printf("  viewers: %d of %d still connected\n", connected(audience), viewers);
     const http_response status = http_get(port, "/status.json");
     const nlohmann::json parsed = nlohmann::json::parse(status.body, nullptr, false);
     if (!parsed.is_discarded() && parsed.contains("sharing")) std::printf("  refused: %s\n", parsed["sharing"]["refused"].dump().c_str());
